The two feed length boxes mishandle some text that is not a usable length. Text that is not a number, such as a pasted "12cm", stays in the box after the operator leaves it, although the profile still holds another length. Typing "-inf" even stores minus infinity. Leaving a box in either case should show the stored length again, unchanged, so that the operator sees what the next transfer uses.

For text that is not empty, applyFeedText stores a length only when toFloat succeeds and feedLengthUsable accepts the value. For text that is not a number it leaves the target alone, which is right while the operator is still typing. The trouble comes when the box is left. The editingFinished handler returns early unless feedTextRefused is true, and that function covers numbers that are too large, not text that is no number at all. If the profile holds 30 and "12cm" is pasted over it, the stored length stays 30 while the box goes on showing "12cm", and nothing tells the operator that the two differ.

The second fault is in the storing condition. Qt parses "-inf" as a valid number, and feedLengthUsable only tests for cm <= 10000, so minus infinity passes and overwrites the target. feedTextRefused does catch it when the box is left, but by then the stored length is already minus infinity, so the handler writes "-inf" back into the box under the limit message. Requiring std::isfinite before storing keeps the previous length, and the handler then has a real number to show. I put this check here rather than in feedLengthUsable because that function belongs to the settings header and other code probably relies on it.

For text that is not a number I want the handler to restore the stored length without a message. The only message at hand gives the upper limit, which would be a wrong explanation for "12cm". I also don't want to widen feedTextRefused, because its result decides whether that limit message appears. A separate small predicate that uses toFloat, as applyFeedText does, keeps the two questions apart. An empty box must not count as unread, since empty text deliberately means 0, so it stays empty when left.

Restoring the text has a side effect to avoid. QString::number gives six significant digits, so a stored 1234.567 appears as "1234.57", and setText emits textChanged, which would store the rounded value. I set filling_ around the setText call, because the dialog's edit rules stay quiet while that flag is on, and clear it before any message box opens. The too-long case gains from this as well: pasting 20000 over 1234.567 no longer rounds the stored length.

A test should set a profile's feed length to 30, put "12cm" in the box with setText and emit editingFinished, then expect "30" in the box, 30 in the profile and no message. With "-inf" it should expect the same length and text, plus the limit message. Typing differs from pasting: the keystrokes "1" and "12" are valid lengths and are stored on the way, so leaving the box after typing "12cm" shows "12". Further cases are an empty box, which stays empty with 0 stored, and a pasted 20000 over 1234.567, which leaves the profile value exact. Both boxes need covering, because the handler picks the field by comparing box with txtfeedlen0.

@@ -64,7 +64,15 @@
   }
   bool ok = false;
   const float value = text.toFloat(&ok);
-  if (ok && feedLengthUsable(value)) target = static_cast<double>(value);
+  // "-inf" reads as a number and lies below the limit, but it is no length.
+  if (ok && std::isfinite(value) && feedLengthUsable(value)) target = static_cast<double>(value);
+}
+
+// A text applyFeedText could not read: neither empty nor a number ("12cm", "1e").
+bool feedTextUnread(const QString& text) {
+  bool ok = false;
+  (void)text.toFloat(&ok);
+  return !ok && !text.trimmed().isEmpty();
 }
 
 // A number typed into a feed box that applyFeedText refused for its size: longer than a send
@@ -155,10 +163,17 @@
   });
   for (QLineEdit* box : {txtfeedlen0, txtfeedlen1}) {
     connect(box, &QLineEdit::editingFinished, this, [this, box] {
-      if (filling_ || !feedTextRefused(box->text())) return;
+      if (filling_) return;
+      const QString text = box->text();
+      const bool refused = feedTextRefused(text);
+      if (!refused && !feedTextUnread(text)) return;
+      // The box shows the length in use again. It may show it rounded, so its edit rule stays
+      // quiet and the stored length is kept as it is.
       const double stored = box == txtfeedlen0 ? edited().feedLength : edited().feedLength2;
+      filling_ = true;
       box->setText(QString::number(stored));
-      showDialogMessage(this, feedLengthLimitMessage());
+      filling_ = false;
+      if (refused) showDialogMessage(this, feedLengthLimitMessage());
     });
   }
   connect(Chkdc2, &QCheckBox::toggled, this, [this](bool on) {
